The brotli tests only ever compress at the default quality, although compress takes a quality from 0 to 11. A build tool that picks another quality relies on streams that no test produces, and nothing would notice if the argument were ignored or the default changed. Please cover the whole range: round trips and the exact output limit should hold at each quality, and a short stream cut at any point should be reported as truncated at each quality. The tests should also show that quality 11 beats quality 0 on size for repetitive text, and that 11 is the default.

The header declares compress with a second parameter, int quality = 11, and documents it as running from 0 (fastest) to 11 (smallest). The round-trip test calls compress(input) and the output limit test does the same, so both of them see only what the encoder writes at quality 11. The parameter is part of the public interface, and these checks say nothing about it.

That matters because the quality is more than a tuning knob inside one algorithm. As far as I know libbrotli, low and high qualities take different paths through the encoder and lay out their streams differently, although every result must be valid for the same decoder. A fault in how the wrapper sizes its buffer or finishes the stream could therefore appear at quality 0 and stay hidden at 11. The decoder side is also affected, since it is currently fed a narrow sample of the streams that compress can write.

For the round trips I put a loop over the qualities inside the existing loop over inputs. The inputs stay as they are, and each one is now packed and unpacked twelve times. Take the input of 1,000,000 letters 'a': today it is packed once, at 11, and compared once after decompress. With the loop it is packed at 0, 1, 2 and so on up to 11, and each result must decode to the same 1,000,000 bytes. A second SCOPED_TRACE adds the quality to the input size, so a failure names the exact combination.

Round trips alone have a blind spot, however. If compress dropped its quality argument and always used 11, all twelve passes would still succeed, because every stream would still decode correctly. The size of the output is what shows the argument taking effect. So I want one test that compresses the same text at both ends of the range and requires the stream at 11 to be strictly smaller than the stream at 0. That is the promise the header makes with the words fastest and smallest.

The input for that comparison needs some care. A very short text could come out at the same size at both ends, and incompressible bytes leave no quality anything to gain. I build 2000 numbered list items, from "<li>item 0</li>" to "<li>item 1999</li>", each followed by a newline. The lines are nearly identical but not quite, so the more thorough search at 11 should have a clear advantage. I compare only the two ends, because nothing in the header promises that every step between neighbouring qualities shrinks the output.

The same test is the right place for the default. Once the round trips pass the quality explicitly, they no longer go through the one-argument call, and I do not want to lose that coverage. Requiring compress(input) to equal the stream from compress(input, kSmallest) keeps the short call under test and also pins its value at 11. Comparing whole streams is safe here, because both calls hand the same bytes and the same quality to the same function within one process.

For damaged input, the property worth checking at each quality is truncation. A proper prefix of a stream lacks at least part of its end, so decompress should answer "brotli: stream is truncated" wherever the cut falls. I use a short HTML text of 27 bytes and try every cut from 0 up to one byte below the full length. Cut 0 gives the decoder no input at all, while the last cut removes only the final byte, which is the case most likely to be mistaken for success. The table of cases above stays as it is, and I compare the whole message instead of a prefix, since this text is fixed.

I considered running the whole table of damaged inputs once per quality instead. That would repeat cases whose bytes do not come from the encoder, and it would bury the useful part. Trying every cut on a tiny stream tells me more, and it costs little because each stream is short. The trace for this loop carries both the quality and the cut position, since either number alone would not identify the failing stream.

The output limit test gets the same loop over qualities. Its input is 1000 letters 'z', and today the stream from quality 11 must pass with a limit of 1000 and fail with 999, giving "brotli: output exceeds 999 bytes". The boundary concerns the decompressed size, so the way a given quality encodes the run must not move it. With the loop, the stream from quality 0 has to meet the same two expectations, and so does each one up to 11.

GoogleTest's value-parameterised tests would be another way to express this, but they would change the suite and test names, and a filter somewhere may depend on those. Plain loops keep the existing names. I give the two ends of the range names, kFastest and kSmallest, so that the loops and the size comparison share one definition. The cost is extra encoding work, probably most noticeable at the top qualities, which I accept in exchange for covering the documented range without gaps. The opening comment should also mention that the round trips now span 0 to 11.

@@ -1,7 +1,7 @@
 /*
  * Checks the compressor and decoder against each other by round trips, then feeds the decoder
  * damaged streams and output limits at the boundary. The inputs are generated or constant, so each
- * run sees the same bytes.
+ * run sees the same bytes. The round trips cover each quality from 0 to 11.
  */
 #include "wrap/brotli/brotli.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The ends of the quality range that compress documents. The upper end is also its default.
+constexpr int kFastest = 0;
+constexpr int kSmallest = 11;
 
 // Incompressible enough that the stream spans several output chunks of the decoder.
 std::vector<uint8_t> pseudo_random(size_t n) {
@@ -31,6 +35,17 @@
   return out;
 }
 
+TEST(Brotli, QualitySetsTheSizeAndDefaultsToSmallest) {
+  // A round trip succeeds even if the quality never reaches the encoder, so the sizes must show
+  // it. The lines are nearly alike, which rewards the longer search of the high quality.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "<li>item " + std::to_string(i) + "</li>\n";
+  const auto input = bytes_of(text);
+  const auto smallest = compress(input, kSmallest).value();
+  EXPECT_LT(smallest.size(), compress(input, kFastest).value().size());
+  EXPECT_EQ(compress(input).value(), smallest);
+}
+
 TEST(Brotli, RoundTripsEmptyTextAndLargeInputs) {
   // The empty input still yields a stream that must decode to nothing. The 300,000 bytes need five
   // output passes of 64 KiB, and the run of one letter expands a tiny input over many passes.
@@ -40,11 +55,14 @@
                                                     std::vector<uint8_t>(1'000'000, 'a')};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.size());
-    auto packed = compress(input);
-    ASSERT_TRUE(packed.ok()) << packed.error().message();
-    auto unpacked = decompress(*packed);
-    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
-    EXPECT_EQ(*unpacked, input);
+    for (int quality = kFastest; quality <= kSmallest; ++quality) {
+      SCOPED_TRACE(quality);
+      auto packed = compress(input, quality);
+      ASSERT_TRUE(packed.ok()) << packed.error().message();
+      auto unpacked = decompress(*packed);
+      ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+      EXPECT_EQ(*unpacked, input);
+    }
   }
 }
 
@@ -74,17 +92,31 @@
     // since the rest of its message is the decoder's own text.
     EXPECT_EQ(out.error().message().rfind(c.want, 0), 0u) << out.error().message();
   }
+  // A proper prefix lacks the end of its stream, whichever quality wrote it, so each cut must be
+  // reported as truncation, even the one that drops only the last byte.
+  for (int quality = kFastest; quality <= kSmallest; ++quality) {
+    const auto whole = compress(bytes_of("<!doctype html><p>hello</p>"), quality).value();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", cut at " + std::to_string(cut));
+      auto out = decompress(std::span(whole).first(cut));
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().message(), "brotli: stream is truncated");
+    }
+  }
 }
 
 TEST(Brotli, OutputLimitIsExact) {
   const std::vector<uint8_t> input(1000, 'z');
-  const auto packed = compress(input).value();
-  // The same stream passes at its exact size of 1000 and fails one byte below, which pins the
-  // extra byte of room in decompress.
-  EXPECT_TRUE(decompress(packed, 1000).ok());
-  auto over = decompress(packed, 999);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), "brotli: output exceeds 999 bytes");
+  for (int quality = kFastest; quality <= kSmallest; ++quality) {
+    SCOPED_TRACE(quality);
+    const auto packed = compress(input, quality).value();
+    // The same stream passes at its exact size of 1000 and fails one byte below, which pins the
+    // extra byte of room in decompress.
+    EXPECT_TRUE(decompress(packed, 1000).ok());
+    auto over = decompress(packed, 999);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "brotli: output exceeds 999 bytes");
+  }
 }
 
 }  // namespace
